Make watch_bare_client refuse arguments it cannot read exactly. Today a slip in SECONDS, INTERVAL_MS, FRAMES or a port is turned into some other value and the run goes on: "13:0" goes out with no payload, and port 70000 becomes 4464. The yardstick then measures something other than the client's own exchanges.

Such an argument, including a zero duration, interval or port, should end the run with status 2 before any device is contacted, with stderr naming it. Hex is plain digits, without a 0x prefix. Arguments written as the usage describes must work as before.

This program exists to be compared with `ov_client watch`, so its frames have to be the client's frames and its window the window asked for. The argument parsing does not protect that. It uses `std::atoi` and `std::strtoul` with a null end pointer, and neither call tells the caller that it stopped early or read nothing. Whatever they return is used as if it had been typed.

FRAMES suffers most. The payload loop in `parse_frames` runs while `i + 1 < word.size()`, so a lone last digit is dropped without a word. For "13:0", `colon` is 2, `i` starts at 3, and 4 is not below the word size of 4. The loop body never runs, and the frame is the four header bytes 13 00 00 00. A device gets a request with no payload where one byte was probably meant.

Separators go wrong in a similar way. The outer loop runs while `start <= text.size()`, so "21," yields a second, empty word after the comma. `strtoul` reads that as 0, and a frame with code 0 joins the list. An empty FRAMES argument gives one such frame too. A code wider than sixteen bits is cut by the cast to `std::uint16_t`, so 12345 becomes 2345 in hex.

The two durations are no better. `std::atoi` turns "1O" into 1 and "abc" into 0. Zero seconds is a window in which nothing can be measured. Zero milliseconds is a step of no length, and a loop that advances by the interval probably never gets past its first tick. I should still confirm that in the polling loop, but neither zero has a useful meaning, so I refuse both.

The port goes through `atoi` and a sixteen-bit cast as well. 70000 wraps to 4464, which may even be another simulated device. A missing port becomes 0. `parse` already returns false for a missing colon or a host that `inet_pton` rejects, and `main` answers that with status 2. So the program already has a convention for bad arguments, and it is merely applied to very few of them.

I want one strict reader for all the numbers. `parse_number` takes the word, the base and the smallest and largest value allowed, and succeeds only if `std::from_chars` consumes the whole word and the result lies in that range. Passing an end pointer to `strtoul` would be the smaller step, but `strtoul` still skips leading blanks and accepts a sign, so "-1" would need a check of its own. `from_chars` on an unsigned type rejects both, and it reports an empty word and overflow as errors.

One consequence deserves saying aloud: `strtoul` in base 16 accepts a 0x prefix, and `from_chars` does not. "0x21" works today and is going to be refused. The usage example writes codes as bare digits, so I treat that as the format and say "bare hex" in the usage comment. The benchmark script probably formats codes in the same way as the example, but its formatting is worth a check.

Payload bytes get a small function of their own, `parse_payload`. It refuses an odd number of digits first and then reads each pair through `parse_number`. Checking only the length would not be enough, because "13:0g" has an even count and `strtoul` would quietly make it 00. A second colon is caught here too, since a pair that contains one is not a number.

I keep one lenient case on purpose: a colon with nothing after it. "21:" is an empty payload today, and a script that always prints the colon would plausibly produce it. It is not ambiguous, as there is no digit to lose. `parse_payload` accepts an empty string simply because its loop does not run, so the frame remains 21 00 00 00.

`parse_frames` has to be able to fail, so it returns a bool and fills a vector, which is the shape `parse` already has. Its splitting on commas stays, and so does the way the header bytes are put together. For "21,51,d,13:00" the result is the same four frames as now, the last being 13 00 01 00 00. "13:0" and "21," both make it return false, and `main` ends with status 2.

The order in `main` matters as well. The addresses are parsed inside the loop that opens the sockets, so a bad last address is found only after sockets exist for the ones before it, and those devices have probably been contacted already. I move the parsing ahead into a vector of `sockaddr_in`, and the socket loop then takes a reference to its own entry under the old name `address`. A refused run therefore leaves the devices alone.

With more reasons to end on status 2, the bare status is hard to act on, especially with a long list of devices. A small `refuse` function prints the argument's name from the usage line and the text received to stderr, and returns 2. The message belongs on stderr because stdout carries the result line that the benchmark presumably reads. Too few arguments still gives a silent 2, since there is no single argument to name.

For the durations the upper limit is `INT_MAX`. The old code read them as `int`, so no value that `atoi` could represent is lost at the top, and the interval still fits the `int` of milliseconds that `epoll_wait` takes as its timeout. Ports run from 1 to 65535 and codes from 0 to ffff. As for headers, `<charconv>`, `<climits>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes with the last `atoi` and `strtoul`. I also include `<algorithm>`, because `parse_frames` calls `std::min` and should not depend on another header bringing it in.

A test should run the program with one bad argument at a time and expect status 2, an empty stdout and the argument's name on stderr. "13:0", "13:0g", "21,", "12345", "0x21", interval "0", seconds "1O" and port 70000 cover the distinct causes. It should also put a bad address after a good one and check that the good device sees no connection. Finally, a run with the usage example must still send the same bytes, and "21:" must still send the bare header.

@@ -8,7 +8,11 @@
 // and prints "exchanges N cpu_us C" for that window alone; any fault ends
 // the run with status 1.
 // Usage: watch_bare_client SECONDS INTERVAL_MS FRAMES HOST:PORT...
-// FRAMES: comma-separated CODE[:PAYLOAD], both in hex ("21,51,d,13:00").
+// SECONDS and INTERVAL_MS: whole numbers from 1.
+// FRAMES: comma-separated CODE[:PAYLOAD], both in bare hex ("21,51,d,13:00"),
+// CODE up to ffff, PAYLOAD with two digits to the byte.
+// An argument that reads as anything else is named on stderr and ends the
+// run with status 2 before any device is contacted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,14 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,35 +53,57 @@
     std::vector<std::uint8_t> in;
 };
 
-std::vector<Frame> parse_frames(const std::string &text) {
-    std::vector<Frame> frames;
+// Reads the whole of `word` as one number from `least` to `most`; a sign, a
+// blank, a prefix or anything trailing makes it no number.
+bool parse_number(std::string_view word, int base, std::uint32_t least, std::uint32_t most, std::uint32_t &out) {
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out, base);
+    return error == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Two hex digits to the byte; no digits at all is an empty payload.
+bool parse_payload(const std::string &digits, std::vector<std::uint8_t> &out) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::uint32_t byte = 0;
+        if (!parse_number(digits.substr(i, 2), 16, 0, 0xff, byte)) return false;
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// The frames have to be the client's own, so a word that is not exactly
+// CODE[:PAYLOAD] is refused rather than sent as something near it.
+bool parse_frames(const std::string &text, std::vector<Frame> &frames) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string word = text.substr(start, end - start);
         const std::size_t colon = word.find(':');
+        std::uint32_t code = 0;
+        if (!parse_number(word.substr(0, colon), 16, 0, 0xffff, code)) return false;
+        std::vector<std::uint8_t> payload;
+        if (colon != std::string::npos && !parse_payload(word.substr(colon + 1), payload)) return false;
         Frame frame;
-        frame.code = static_cast<std::uint16_t>(std::strtoul(word.substr(0, colon).c_str(), nullptr, 16));
-        std::vector<std::uint8_t> payload;
-        if (colon != std::string::npos)
-            for (std::size_t i = colon + 1; i + 1 < word.size(); i += 2)
-                payload.push_back(static_cast<std::uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+        frame.code = static_cast<std::uint16_t>(code);
         frame.bytes = {static_cast<std::uint8_t>(frame.code & 0xff), static_cast<std::uint8_t>(frame.code >> 8),
                        static_cast<std::uint8_t>(payload.size() & 0xff), static_cast<std::uint8_t>(payload.size() >> 8)};
         frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
         frames.push_back(std::move(frame));
         start = end + 1;
     }
-    return frames;
+    return true;
 }
 
 bool parse(const char *word, sockaddr_in &out) {
     const std::string text(word);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
+    std::uint32_t port = 0;
+    if (!parse_number(text.substr(colon + 1), 10, 1, 0xffff, port)) return false;
     out = {};
     out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    out.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
@@ -107,6 +137,12 @@
     }
 }
 
+// Names the argument that cannot be used; returns the status to end with.
+int refuse(const char *what, const char *word) {
+    std::fprintf(stderr, "watch_bare_client: bad %s '%s'\n", what, word);
+    return 2;
+}
+
 double cpu_us() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -118,14 +154,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) return 2;
-    const auto window = std::chrono::seconds(std::atoi(argv[1]));
-    const auto interval = std::chrono::milliseconds(std::atoi(argv[2]));
-    const std::vector<Frame> frames = parse_frames(argv[3]);
+    std::uint32_t seconds = 0;
+    if (!parse_number(argv[1], 10, 1, INT_MAX, seconds)) return refuse("SECONDS", argv[1]);
+    std::uint32_t interval_ms = 0;
+    if (!parse_number(argv[2], 10, 1, INT_MAX, interval_ms)) return refuse("INTERVAL_MS", argv[2]);
+    std::vector<Frame> frames;
+    if (!parse_frames(argv[3], frames)) return refuse("FRAMES", argv[3]);
+    // Every address is read before the first socket is opened, so that no
+    // device sees anything of a run that is refused.
+    std::vector<sockaddr_in> addresses(static_cast<std::size_t>(argc - 4));
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (!parse(argv[i + 4], addresses[i])) return refuse("HOST:PORT", argv[i + 4]);
+
+    const auto window = std::chrono::seconds(seconds);
+    const auto interval = std::chrono::milliseconds(interval_ms);
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Connection> connections(static_cast<std::size_t>(argc - 4));
+    std::vector<Connection> connections(addresses.size());
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        sockaddr_in address{};
-        if (!parse(argv[i + 4], address)) return 2;
+        sockaddr_in &address = addresses[i];
         Connection &c = connections[i];
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
